`String` promises to keep zero bytes inside text of explicit size, but its tests barely hold it to that. They check length, round trip and inequality for a single ASCII sample. Please extend the `String` tests to cover text with a zero byte inside when it is built from `std::string` or `wxString`, rejected as invalid UTF-8, trimmed, concatenated and ordered. They should also show that an explicit size ends the text even when more bytes follow, including in the middle of a character. Otherwise a regression that treats text as zero-terminated could go unnoticed. The library's behaviour must not change.

`ExplicitSizeKeepsZeroBytes` decodes "a\0b" with size 3 and checks three things: the length is 3, `toUTF8()` returns the same three bytes, and the text differs from `String("a")`. That is a good start, but it covers only decoding and encoding of one ASCII sample. `String.h` says that `fromUTF8` takes bytes which may hold zeros, and that the `std::string` constructor keeps zero bytes inside. I want the tests to follow such text through the other operations as well.

The risk is a familiar one. Any step that passes through a bare `const char*` or `const wchar_t*` without a length stops at the first zero, and ordinary samples never reveal it. A concatenation written that way would still give the right answer for "dir" and "/", and a trim written that way would still pass every row that comes from a `const char*`. So each operation needs a sample of its own with a zero inside.

The loop over invalid samples feeds each one to the `const char*` constructor and to the `std::string` constructor, but not to `String::fromUTF8`. The two constructors probably share that decoder, yet nothing in the loop depends on it. I add the direct call with `std::char_traits<char>::length(bytes)` as the size, so every listed sequence must be rejected on that path too, however the constructors happen to be implemented.

That loop cannot express invalid bytes behind a zero, because `std::string(bytes)` stops at the terminator. I therefore add a second, small array of sized `std::string` values: a stray 0xFF after the zero, a truncated sequence after it, and an encoded surrogate after it. If validation stopped at the zero, "a\0\xFF" could come out as "a" or as something longer. The correct result is an empty `String`, and I check it through both the `std::string` constructor and `fromUTF8`.

For wide text, the present check compares a `wxString` made from L"\u00E4x" with the same literal given directly. Neither side has a zero inside. A `wxString` carries its own length, so I build one from L"\u00E4\0z" with a count of 3 and expect it to equal the UTF-8 form, which is four bytes long because U+00E4 takes two. I also require that it differs from `String(L"\u00E4")`, which is what a conversion through a plain wide pointer would produce.

In the explicit-size test itself I add equality with the `std::string` constructor, and a sample in which U+1F600 follows the zero. That sample is six bytes: one for the letter, one for the zero and four for the last character. The expected length is 3, since `length()` counts code points. This matters where `wxString` holds UTF-16, because there the last character is two units, and a correction for surrogate pairs that stopped at the zero would give the wrong count.

The other half of an explicit size is that it ends the text early. In the current sample the size equals the literal's whole content, so an implementation that read on past the size would not be caught by a longer buffer. I use one eight-byte buffer holding a, U+00E4, z and U+1F600, and decode it at different sizes. Size 1 gives "a", size 3 gives "a\xC3\xA4", size 4 adds the z, and size 8 gives everything.

Sizes 2, 5 and 7 cut a character in half, and the expected result there is the empty text, not the valid part in front of the cut. At size 2 the decoder has the letter a and a lone 0xC3, which is a truncated sequence just like the "abc\xC3" kind of input. If the decoder looked beyond the size, it would find the missing 0xA4 and wrongly accept the character. Size 0 on this non-empty buffer also has to give the empty text.

For trimming I take " a \0 b\t", seven bytes with white space at both ends and also directly around the zero. The outer space and the tab have to go, while "a \0 b", five bytes, has to remain. If `trim()` treated the zero as the end, the result would be just "a". As the existing rows do, I also check that the original still has all its bytes afterwards, so the claim that trim makes a copy holds here too.

For concatenation I join "a\0b" and "c\0d", and expect the six bytes "a\0bc\0d" from both `+` and `+=`. Having a zero on each side matters: the left one shows that appending starts at the true end, and the right one shows that the whole operand is appended. I also check that `+` leaves its left operand alone, and that "a\0b" and "a\0c" compare as different, since these two differ only behind the zero.

Ordering gets its own test, which keeps the zero-byte pairs apart from other ordering samples. The pairs cover a prefix ("a" before "a\0b"), a difference that lies behind the zero ("a\0b" before "a\0c"), and a zero against a letter ("a\0z" before "ab"). A comparison that stopped at the zero would return 0 for the first two pairs, whereas the documented code-point order requires a negative value. I check `<` and `compare` in both directions, and assert the byte order of the table first, so a mistake in the table itself shows up as such.

I keep the zeros inside the text and do not test one as the last character, because the constructor's description speaks only of zeros inside. Every expected value follows from the documented contract in `String.h`, so these checks should hold with the library as it stands, although the implementation behind `compare` and `trim` is still to be confirmed by running them. The literals need some care as well: I always give the byte count explicitly, and I avoid following a hex escape with a letter that would be read as another hex digit.

@@ -54,6 +54,18 @@
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         EXPECT_TRUE(String(bytes).isEmpty());
         EXPECT_TRUE(String(std::string(bytes)).isEmpty());
+        EXPECT_TRUE(String::fromUTF8(bytes, std::char_traits<char>::length(bytes)).isEmpty());
+    }
+    // A zero byte does not end the check: what follows it has to be valid too.
+    const std::string invalidAfterZero[] = {
+        std::string("a\0\xFF", 3),
+        std::string("a\0b\xC3", 4),
+        std::string("a\0\xED\xA0\x80", 5),
+    };
+    for (const std::string& bytes : invalidAfterZero) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(String(bytes).isEmpty());
+        EXPECT_TRUE(String::fromUTF8(bytes.data(), bytes.size()).isEmpty());
     }
 }
 
@@ -61,6 +73,10 @@
 {
     EXPECT_EQ(String("\xC3\xA4x"), String(L"\u00E4x"));
     EXPECT_EQ(String(wxString(L"\u00E4x")), String(L"\u00E4x"));
+    // A wxString brings its own length, so a zero inside it is one more character.
+    const String wide(wxString(L"\u00E4\0z", 3));
+    EXPECT_EQ(String::fromUTF8("\xC3\xA4\0z", 4), wide);
+    EXPECT_NE(String(L"\u00E4"), wide);
     EXPECT_TRUE(String(static_cast<const char*>(nullptr)).isEmpty());
     EXPECT_TRUE(String(static_cast<const wchar_t*>(nullptr)).isEmpty());
     EXPECT_TRUE(String().isEmpty());
@@ -72,6 +88,34 @@
     EXPECT_EQ(3u, text.length());
     EXPECT_EQ(std::string("a\0b", 3), text.toUTF8());
     EXPECT_NE(String("a"), text);
+    EXPECT_EQ(text, String(std::string("a\0b", 3)));
+    // Behind the zero, too, length() counts code points.
+    const String mixed = String::fromUTF8("a\0\xF0\x9F\x98\x80", 6);
+    EXPECT_EQ(3u, mixed.length());
+    EXPECT_EQ(std::string("a\0\xF0\x9F\x98\x80", 6), mixed.toUTF8());
+}
+
+TEST(StringTest, ExplicitSizeEndsTheText)
+{
+    // The bytes beyond the size must not be read, not even to complete a character.
+    const char* bytes = "a\xC3\xA4z\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t size;
+        const char* utf8;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, ""},              // cuts the two-byte character
+        {3, "a\xC3\xA4"},
+        {4, "a\xC3\xA4z"},
+        {5, ""},              // cuts the four-byte character after its first byte
+        {7, ""},              // and before its last
+        {8, bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(c.utf8, String::fromUTF8(bytes, c.size).toUTF8());
+    }
 }
 
 TEST(StringTest, TrimRemovesLeadingAndTrailingWhiteSpaceOnly)
@@ -95,6 +139,10 @@
         EXPECT_EQ(c.trimmed, original.trim().toUTF8());
         EXPECT_EQ(c.text, original.toUTF8()); // trim makes a copy
     }
+    // A zero byte is not the end of the text: it stays, with the white space around it.
+    const String sized = String::fromUTF8(" a \0 b\t", 7);
+    EXPECT_EQ(std::string("a \0 b", 5), sized.trim().toUTF8());
+    EXPECT_EQ(std::string(" a \0 b\t", 7), sized.toUTF8());
 }
 
 TEST(StringTest, ComparisonAndConcatenation)
@@ -107,6 +155,16 @@
     String joined("dir");
     joined += String("/");
     EXPECT_EQ("dir/f\xC3\xA4", (joined + String("f\xC3\xA4")).toUTF8());
+    // Zero bytes on either side are kept, and count when comparing.
+    const String left = String::fromUTF8("a\0b", 3);
+    const String right = String::fromUTF8("c\0d", 3);
+    const std::string both("a\0bc\0d", 6);
+    EXPECT_EQ(both, (left + right).toUTF8());
+    EXPECT_EQ(std::string("a\0b", 3), left.toUTF8()); // + makes a copy
+    String appended(left);
+    appended += right;
+    EXPECT_EQ(both, appended.toUTF8());
+    EXPECT_TRUE(left != String::fromUTF8("a\0c", 3));
 }
 
 TEST(StringTest, OrderIsCodePointOrderOnEveryPlatform)
@@ -137,6 +195,29 @@
     }
 }
 
+TEST(StringTest, OrderReadsPastZeroBytes)
+{
+    const struct {
+        std::string smaller;
+        std::string larger;
+    } cases[] = {
+        {"a", std::string("a\0b", 3)},                    // a prefix comes first
+        {std::string("a\0b", 3), std::string("a\0c", 3)}, // differ only behind the zero
+        {std::string("a\0z", 3), "ab"},                   // zero comes before any letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.larger));
+        const String smaller(c.smaller);
+        const String larger(c.larger);
+        ASSERT_LT(c.smaller, c.larger); // the table's own order
+        EXPECT_TRUE(smaller < larger);
+        EXPECT_FALSE(larger < smaller);
+        EXPECT_GT(0, String::compare(smaller, larger));
+        EXPECT_LT(0, String::compare(larger, smaller));
+        EXPECT_EQ(0, String::compare(larger, String(c.larger)));
+    }
+}
+
 TEST(StringTest, IntToStringIsSignedDecimal)
 {
     const struct {
